In the certificate, codec, data channel, candidate pair, media stream, peer connection, transport and AV sync stats, each metric is written down twice: once in the list of members to enumerate and once in the constructor with its reported name. If the enumeration entry is forgotten, the code still compiles, and the metric silently disappears from what stats consumers read. For these eight classes, a metric and its reported name should be stated in one place, so that a half-registered metric cannot build. Type strings, reported names and enumeration order must stay exactly as they are.

The eight classes follow the same pattern today. `WEBRTC_RTCSTATS_IMPL` receives the class, its parent, the type string and the addresses of the members to enumerate. The constructor then goes through the same members again and gives each one its reported name. In `RTCTransportStats` that means 27 members written as addresses and the same 27 written as initializers. The two sequences have to agree, but nothing in these lines ties them together.

The two omissions do not fail in the same way. `RTCStatsMember` has no default constructor, because a member always needs a name. If I leave a member out of the constructor, the compiler therefore rejects the file. If I leave it out of the macro arguments, everything compiles. The collector can assign the member and `copy()` carries it over, but the JSON output, the lookup by name and the comparison of two objects all work from the enumerated list, so they never see it.

`RTCMediaStreamStats` makes a small example. Its macro arguments are `&stream_identifier, &track_ids`. Suppose `&track_ids` were missing and a collector assigned the ids "a" and "b". The object would hold both ids, yet its JSON would contain "streamIdentifier" and no "trackIds" key. A consumer would read that as "not reported", which is a legitimate state for a member, so nothing would point to the mistake.

A repeated entry is the opposite mistake, and it is just as quiet. Writing `&bytes_sent` twice among the macro arguments gives a valid array of pointers, and the object then lists "bytesSent" twice. Repeating an initializer in the constructor, by contrast, is an error in C++. So the constructor is the strict side and the enumeration is the lax side, and I want the enumeration to inherit the strictness of the constructor.

The way to get there is to write each class's members once, as a list of pairs such as `X(track_ids, "trackIds")`, and to expand that list twice. One expansion, with `RTCSTATS_MEMBER_ADDRESS`, produces the addresses for `WEBRTC_RTCSTATS_IMPL`. The other, with `RTCSTATS_MEMBER_INIT`, produces the constructor initializers. Dropping the `track_ids` entry then removes its initializer as well, and the build fails for want of a default constructor. Repeating an entry initializes the same member twice, which fails too.

The commas need some care, because the two contexts accept different punctuation. The address form expands to `&member,` with the comma at the end. `WEBRTC_RTCSTATS_IMPL` places its variable arguments at the end of a braced array initializer, where a trailing comma is allowed. A constructor initializer list does not allow one, so the other form expands to `, member(name)` with the comma in front. That continues the list straight after `RTCStats(id, timestamp_us)`.

The trailing comma must not disturb the count that the macro computes. For `RTCPeerConnectionStats`, the present arguments give an array of `nullptr`, `&data_channels_opened` and `&data_channels_closed`. It has three elements, and the macro subtracts one for the leading `nullptr`, which leaves two. With the list, the array text ends in `&data_channels_closed,`, which still makes three elements and a count of two. An object with 5 opened and 3 closed channels therefore reports "dataChannelsOpened" as 5 followed by "dataChannelsClosed" as 3, both before and after.

I considered deriving the reported name from the member with the preprocessor's `#` operator, which would shorten every entry. It does not work here, because members are snake_case and reported names are camelCase: `sdp_fmtp_line` is reported as "sdpFmtpLine". There are also spellings that no simple rule would produce, such as "audioTimeStamp" for `audio_timestamp`. The literal has to stay explicit, which also means that renaming a member cannot change a key that consumers depend on.

A single macro that also generates the whole constructor would be shorter still. I prefer to keep the constructors as real definitions, so that a search for one still finds it. `RTCAVSyncStats` also has two constructors, and the const reference one delegates to the one taking an rvalue reference. Only the latter initializes the members, so only the latter expands the list, and the delegation stays as it is.

The choice of these eight classes is deliberate. Each one is a concrete class that derives directly from `RTCStats`, and each of its members is constructed from a name alone, so one kind of list entry covers it completely. A member with an initial value, such as the `kind` that `RTCMediaStreamTrackStats` takes as a constructor argument, would need a second kind of entry. Mixing that into the same list would make the simple case harder to read, so I leave such classes in their present form.

Enumeration order matters, since it is the order in which consumers see the keys. I compare the two sequences for each of the eight classes, and they already match, so taking the order from the constructor changes nothing. The initializers also keep their order, so no new warning about initialization order should appear. If someone later orders a list differently from the class declaration, a compiler that warns about initializer order will now point at the enumeration order as well.

Some comments have to follow the code. The overview at the top says that a metric needs both a macro entry and an initializer. That remains true, but it should now add that a member list generates both from one entry. The comment in the codec section places the reported strings in the constructor, and the one above the stream class speaks of the order of the addresses. Both should refer to the list instead. The list macros and the two helpers are only useful in this translation unit, so I undefine them before the namespace closes, which keeps them from leaking if sources are ever compiled together.

There is a cost. A mistake inside a list is reported through a macro expansion, so the compiler message is a little less direct than one for a plain initializer. The entries are short and uniform, and `WEBRTC_RTCSTATS_IMPL` already hides the enumeration behind a macro, so I accept that in exchange for having a single place to maintain.

A test should pin down the output rather than the mechanism. For each of the eight classes, it can construct an object with a fixed id, walk `Members()` and compare the names in sequence with a written-out list: 27 names from "bytesSent" to "roundTripTime" for the transport, and 21 from "transportId" to "consentRequestsSent" for the candidate pair. It should also check that members of a fresh object are undefined, and that `RTCAVSyncStats` gives the same names through both constructors. These checks hold for the present code too, which makes them a fair guard for a change that should be invisible to consumers.

@@ -4,8 +4,9 @@
  * gives each member its reported name; a collector then assigns values to the members it has data
  * for. WEBRTC_RTCSTATS_IMPL links a class to its parent, its type string and the members to
  * enumerate, so generic code can copy and list an object without knowing its concrete class. A
- * metric therefore needs both a macro entry and a constructor initializer here. RTP and media
- * source stats build on intermediate classes, and enumeration follows that parent chain.
+ * metric therefore needs both a macro entry and a constructor initializer here. Classes with a
+ * member list macro generate both from one entry; the others spell them out separately. RTP and
+ * media source stats build on intermediate classes, and enumeration follows that parent chain.
  */
 #include "api/stats/rtcstats_objects.h"
 
@@ -61,17 +62,29 @@
 // network_type member unset, which reports no value at all.
 const char* const RTCNetworkType::kUnknown = "unknown";
 
-// clang-format off
+// A member list names each metric of a class once, as X(member, "reportedName"), and is expanded
+// twice: with RTCSTATS_MEMBER_ADDRESS for the enumeration and with RTCSTATS_MEMBER_INIT for the
+// constructor. A member missing from its list is left without an initializer, and because stats
+// members have no default constructor, that fails to compile instead of dropping the metric.
+//
+// The comma trails in the first form, which the array initializer in WEBRTC_RTCSTATS_IMPL accepts.
+// It leads in the second, which continues the initializer list after the base class.
+#define RTCSTATS_MEMBER_ADDRESS(member, name) &member,
+#define RTCSTATS_MEMBER_INIT(member, name) , member(name)
+
+// clang-format off
+#define RTC_CERTIFICATE_STATS_MEMBERS(X) \
+    X(fingerprint, "fingerprint") \
+    X(fingerprint_algorithm, "fingerprintAlgorithm") \
+    X(base64_certificate, "base64Certificate") \
+    X(issuer_certificate_id, "issuerCertificateId")
+// clang-format on
+
 WEBRTC_RTCSTATS_IMPL(RTCCertificateStats, RTCStats, "certificate",
-    &fingerprint, &fingerprint_algorithm, &base64_certificate, &issuer_certificate_id)
-// clang-format on
+                     RTC_CERTIFICATE_STATS_MEMBERS(RTCSTATS_MEMBER_ADDRESS))
 
 RTCCertificateStats::RTCCertificateStats(const std::string& id, int64_t timestamp_us)
-    : RTCStats(id, timestamp_us),
-      fingerprint("fingerprint"),
-      fingerprint_algorithm("fingerprintAlgorithm"),
-      base64_certificate("base64Certificate"),
-      issuer_certificate_id("issuerCertificateId") {}
+    : RTCStats(id, timestamp_us) RTC_CERTIFICATE_STATS_MEMBERS(RTCSTATS_MEMBER_INIT) {}
 // A member constructed from only a name starts out undefined rather than empty, so a collector can
 // skip what it does not know and consumers can tell "not reported" from an empty string. The
 // destructor is defaulted here, outside the class body, so the teardown of the members is
@@ -79,77 +92,77 @@
 RTCCertificateStats::~RTCCertificateStats() = default;
 
 // clang-format off
-WEBRTC_RTCSTATS_IMPL(RTCCodecStats, RTCStats, "codec",
-    &transport_id, &payload_type, &mime_type, &clock_rate, &channels, &sdp_fmtp_line)
-// clang-format on
+#define RTC_CODEC_STATS_MEMBERS(X) \
+    X(transport_id, "transportId") \
+    X(payload_type, "payloadType") \
+    X(mime_type, "mimeType") \
+    X(clock_rate, "clockRate") \
+    X(channels, "channels") \
+    X(sdp_fmtp_line, "sdpFmtpLine")
+// clang-format on
+
+WEBRTC_RTCSTATS_IMPL(RTCCodecStats, RTCStats, "codec", RTC_CODEC_STATS_MEMBERS(RTCSTATS_MEMBER_ADDRESS))
 
 RTCCodecStats::RTCCodecStats(const std::string& id, int64_t timestamp_us)
-    : RTCStats(id, timestamp_us),
-      transport_id("transportId"),
-      payload_type("payloadType"),
-      mime_type("mimeType"),
-      clock_rate("clockRate"),
-      channels("channels"),
-      sdp_fmtp_line("sdpFmtpLine") {}
-// The strings in the constructor are the public camelCase names, while the C++ members are
+    : RTCStats(id, timestamp_us) RTC_CODEC_STATS_MEMBERS(RTCSTATS_MEMBER_INIT) {}
+// The strings in the member list are the public camelCase names, while the C++ members are
 // snake_case: sdp_fmtp_line is reported as "sdpFmtpLine". Nothing derives one from the other, so
 // renaming a member leaves the reported name as it was, and the literal has to be changed
 // separately when both should move.
 RTCCodecStats::~RTCCodecStats() = default;
 
 // clang-format off
+#define RTC_DATA_CHANNEL_STATS_MEMBERS(X) \
+    X(label, "label") \
+    X(protocol, "protocol") \
+    X(data_channel_identifier, "dataChannelIdentifier") \
+    X(state, "state") \
+    X(messages_sent, "messagesSent") \
+    X(bytes_sent, "bytesSent") \
+    X(messages_received, "messagesReceived") \
+    X(bytes_received, "bytesReceived")
+// clang-format on
+
 WEBRTC_RTCSTATS_IMPL(RTCDataChannelStats, RTCStats, "data-channel",
-    &label, &protocol, &data_channel_identifier, &state, &messages_sent, &bytes_sent, &messages_received,
-    &bytes_received)
-// clang-format on
+                     RTC_DATA_CHANNEL_STATS_MEMBERS(RTCSTATS_MEMBER_ADDRESS))
 
 RTCDataChannelStats::RTCDataChannelStats(const std::string& id, int64_t timestamp_us)
-    : RTCStats(id, timestamp_us),
-      label("label"),
-      protocol("protocol"),
-      data_channel_identifier("dataChannelIdentifier"),
-      state("state"),
-      messages_sent("messagesSent"),
-      bytes_sent("bytesSent"),
-      messages_received("messagesReceived"),
-      bytes_received("bytesReceived") {}
+    : RTCStats(id, timestamp_us) RTC_DATA_CHANNEL_STATS_MEMBERS(RTCSTATS_MEMBER_INIT) {}
 // The message and byte counters start undefined, not at zero. A channel that has carried no
 // traffic shows "messagesSent" as 0 only if the collector assigns 0; otherwise the metric counts
 // as absent. The state member is where the RTCDataChannelState strings belong.
 RTCDataChannelStats::~RTCDataChannelStats() = default;
 
 // clang-format off
+#define RTC_ICE_CANDIDATE_PAIR_STATS_MEMBERS(X) \
+    X(transport_id, "transportId") \
+    X(local_candidate_id, "localCandidateId") \
+    X(remote_candidate_id, "remoteCandidateId") \
+    X(state, "state") \
+    X(priority, "priority") \
+    X(nominated, "nominated") \
+    X(writable, "writable") \
+    X(readable, "readable") \
+    X(packets_sent, "packetsSent") \
+    X(packets_discarded_on_send, "packetsDiscardedOnSend") \
+    X(bytes_sent, "bytesSent") \
+    X(bytes_received, "bytesReceived") \
+    X(total_round_trip_time, "totalRoundTripTime") \
+    X(current_round_trip_time, "currentRoundTripTime") \
+    X(available_outgoing_bitrate, "availableOutgoingBitrate") \
+    X(available_incoming_bitrate, "availableIncomingBitrate") \
+    X(requests_received, "requestsReceived") \
+    X(requests_sent, "requestsSent") \
+    X(responses_received, "responsesReceived") \
+    X(responses_sent, "responsesSent") \
+    X(consent_requests_sent, "consentRequestsSent")
+// clang-format on
+
 WEBRTC_RTCSTATS_IMPL(RTCIceCandidatePairStats, RTCStats, "candidate-pair",
-    &transport_id, &local_candidate_id, &remote_candidate_id, &state, &priority, &nominated, &writable,
-    &readable, &packets_sent, &packets_discarded_on_send, &bytes_sent, &bytes_received,
-    &total_round_trip_time, &current_round_trip_time, &available_outgoing_bitrate,
-    &available_incoming_bitrate, &requests_received, &requests_sent, &responses_received, &responses_sent,
-    &consent_requests_sent)
-// clang-format on
+                     RTC_ICE_CANDIDATE_PAIR_STATS_MEMBERS(RTCSTATS_MEMBER_ADDRESS))
 
 RTCIceCandidatePairStats::RTCIceCandidatePairStats(const std::string& id, int64_t timestamp_us)
-    : RTCStats(id, timestamp_us),
-      transport_id("transportId"),
-      local_candidate_id("localCandidateId"),
-      remote_candidate_id("remoteCandidateId"),
-      state("state"),
-      priority("priority"),
-      nominated("nominated"),
-      writable("writable"),
-      readable("readable"),
-      packets_sent("packetsSent"),
-      packets_discarded_on_send("packetsDiscardedOnSend"),
-      bytes_sent("bytesSent"),
-      bytes_received("bytesReceived"),
-      total_round_trip_time("totalRoundTripTime"),
-      current_round_trip_time("currentRoundTripTime"),
-      available_outgoing_bitrate("availableOutgoingBitrate"),
-      available_incoming_bitrate("availableIncomingBitrate"),
-      requests_received("requestsReceived"),
-      requests_sent("requestsSent"),
-      responses_received("responsesReceived"),
-      responses_sent("responsesSent"),
-      consent_requests_sent("consentRequestsSent") {}
+    : RTCStats(id, timestamp_us) RTC_ICE_CANDIDATE_PAIR_STATS_MEMBERS(RTCSTATS_MEMBER_INIT) {}
 // The pair refers to its two candidates and its transport by id, not by pointer, so a consumer has
 // to look those ids up in the same report. Keeping ids means that copying a pair does not extend
 // the lifetime of the objects it names. The flags nominated, writable and readable also start
@@ -221,13 +234,20 @@
 // destroyed.
 const char* RTCRemoteIceCandidateStats::type() const { return kType; }
 
-// The order of the addresses sets the order in which members are enumerated, and only members
-// listed here take part in it. Each entry must be a member of this class; those of a parent are
-// reached through the parent named in the second argument.
-WEBRTC_RTCSTATS_IMPL(RTCMediaStreamStats, RTCStats, "stream", &stream_identifier, &track_ids)
+// The order of this list sets the order in which members are enumerated, and only members listed
+// here take part in it. Each entry must be a member of this class; those of a parent are reached
+// through the parent named in the second argument of WEBRTC_RTCSTATS_IMPL.
+// clang-format off
+#define RTC_MEDIA_STREAM_STATS_MEMBERS(X) \
+    X(stream_identifier, "streamIdentifier") \
+    X(track_ids, "trackIds")
+// clang-format on
+
+WEBRTC_RTCSTATS_IMPL(RTCMediaStreamStats, RTCStats, "stream",
+                     RTC_MEDIA_STREAM_STATS_MEMBERS(RTCSTATS_MEMBER_ADDRESS))
 
 RTCMediaStreamStats::RTCMediaStreamStats(const std::string& id, int64_t timestamp_us)
-    : RTCStats(id, timestamp_us), stream_identifier("streamIdentifier"), track_ids("trackIds") {}
+    : RTCStats(id, timestamp_us) RTC_MEDIA_STREAM_STATS_MEMBERS(RTCSTATS_MEMBER_INIT) {}
 // A stream lists its tracks through track_ids, which holds ids to be looked up elsewhere in the
 // report. Left unset it means the tracks were not reported, which is different from an empty list
 // assigned for a stream without tracks.
@@ -327,16 +347,20 @@
 // Look them up exactly as spelled here.
 RTCMediaStreamTrackStats::~RTCMediaStreamTrackStats() = default;
 
+// clang-format off
+#define RTC_PEER_CONNECTION_STATS_MEMBERS(X) \
+    X(data_channels_opened, "dataChannelsOpened") \
+    X(data_channels_closed, "dataChannelsClosed")
+// clang-format on
+
 // The type string describes the object as a whole, while the id passed to the constructor
 // identifies one instance. Two objects of this class share "peer-connection" and are told apart by
 // id.
-WEBRTC_RTCSTATS_IMPL(RTCPeerConnectionStats, RTCStats, "peer-connection", &data_channels_opened,
-                     &data_channels_closed)
+WEBRTC_RTCSTATS_IMPL(RTCPeerConnectionStats, RTCStats, "peer-connection",
+                     RTC_PEER_CONNECTION_STATS_MEMBERS(RTCSTATS_MEMBER_ADDRESS))
 
 RTCPeerConnectionStats::RTCPeerConnectionStats(const std::string& id, int64_t timestamp_us)
-    : RTCStats(id, timestamp_us),
-      data_channels_opened("dataChannelsOpened"),
-      data_channels_closed("dataChannelsClosed") {}
+    : RTCStats(id, timestamp_us) RTC_PEER_CONNECTION_STATS_MEMBERS(RTCSTATS_MEMBER_INIT) {}
 // Both counters need an assignment before they are reported. A connection that opened 3 channels
 // and closed none shows "dataChannelsClosed" as 0 only when 0 is stored explicitly.
 RTCPeerConnectionStats::~RTCPeerConnectionStats() = default;
@@ -629,45 +653,41 @@
 RTCVideoSourceStats::~RTCVideoSourceStats() = default;
 
 // clang-format off
+#define RTC_TRANSPORT_STATS_MEMBERS(X) \
+    X(bytes_sent, "bytesSent") \
+    X(bytes_received, "bytesReceived") \
+    X(rtcp_transport_stats_id, "rtcpTransportStatsId") \
+    X(dtls_state, "dtlsState") \
+    X(selected_candidate_pair_id, "selectedCandidatePairId") \
+    X(local_certificate_id, "localCertificateId") \
+    X(remote_certificate_id, "remoteCertificateId") \
+    X(tls_version, "tlsVersion") \
+    X(dtls_cipher, "dtlsCipher") \
+    X(srtp_cipher, "srtpCipher") \
+    X(selected_candidate_pair_changes, "selectedCandidatePairChanges") \
+    X(packets_sent, "packetsSent") \
+    X(discarded_packets_sent, "discardedPacketsSent") \
+    X(transport_send_bps, "transportSendBps") \
+    X(transport_recv_bps, "transportRecvBps") \
+    X(total_sent_bitrate, "totalSentBitrate") \
+    X(padding_bitrate, "paddingBitrate") \
+    X(transport_estimate_bandwidth, "transportEstimateBandwidth") \
+    X(transport_send_expected, "transportSendExpected") \
+    X(transport_recv_expected, "transportRecvExpected") \
+    X(transport_send_loss, "transportSendLoss") \
+    X(transport_recv_loss, "transportRecvLoss") \
+    X(transport_cc_loss, "transportCcLoss") \
+    X(transport_cc_rtt, "transportCcRtt") \
+    X(transport_delay_bandwidth, "transportDelayBandwidth") \
+    X(transport_loss_bandwidth, "transportLossBandwidth") \
+    X(round_trip_time, "roundTripTime")
+// clang-format on
+
 WEBRTC_RTCSTATS_IMPL(RTCTransportStats, RTCStats, "transport",
-    &bytes_sent, &bytes_received, &rtcp_transport_stats_id, &dtls_state, &selected_candidate_pair_id,
-    &local_certificate_id, &remote_certificate_id, &tls_version, &dtls_cipher, &srtp_cipher,
-    &selected_candidate_pair_changes, &packets_sent, &discarded_packets_sent, &transport_send_bps,
-    &transport_recv_bps, &total_sent_bitrate, &padding_bitrate, &transport_estimate_bandwidth,
-    &transport_send_expected, &transport_recv_expected, &transport_send_loss, &transport_recv_loss,
-    &transport_cc_loss, &transport_cc_rtt, &transport_delay_bandwidth, &transport_loss_bandwidth,
-    &round_trip_time)
-// clang-format on
+                     RTC_TRANSPORT_STATS_MEMBERS(RTCSTATS_MEMBER_ADDRESS))
 
 RTCTransportStats::RTCTransportStats(const std::string& id, int64_t timestamp_us)
-    : RTCStats(id, timestamp_us),
-      bytes_sent("bytesSent"),
-      bytes_received("bytesReceived"),
-      rtcp_transport_stats_id("rtcpTransportStatsId"),
-      dtls_state("dtlsState"),
-      selected_candidate_pair_id("selectedCandidatePairId"),
-      local_certificate_id("localCertificateId"),
-      remote_certificate_id("remoteCertificateId"),
-      tls_version("tlsVersion"),
-      dtls_cipher("dtlsCipher"),
-      srtp_cipher("srtpCipher"),
-      selected_candidate_pair_changes("selectedCandidatePairChanges"),
-      packets_sent("packetsSent"),
-      discarded_packets_sent("discardedPacketsSent"),
-      transport_send_bps("transportSendBps"),
-      transport_recv_bps("transportRecvBps"),
-      total_sent_bitrate("totalSentBitrate"),
-      padding_bitrate("paddingBitrate"),
-      transport_estimate_bandwidth("transportEstimateBandwidth"),
-      transport_send_expected("transportSendExpected"),
-      transport_recv_expected("transportRecvExpected"),
-      transport_send_loss("transportSendLoss"),
-      transport_recv_loss("transportRecvLoss"),
-      transport_cc_loss("transportCcLoss"),
-      transport_cc_rtt("transportCcRtt"),
-      transport_delay_bandwidth("transportDelayBandwidth"),
-      transport_loss_bandwidth("transportLossBandwidth"),
-      round_trip_time("roundTripTime") {}
+    : RTCStats(id, timestamp_us) RTC_TRANSPORT_STATS_MEMBERS(RTCSTATS_MEMBER_INIT) {}
 // Certificates, the selected candidate pair and the RTCP transport are referenced by id, so
 // following them takes a lookup in the report. dtls_state is the place for the
 // RTCDtlsTransportState strings. The send, receive and congestion-control values are separate
@@ -676,10 +696,18 @@
 RTCTransportStats::~RTCTransportStats() = default;
 
 // clang-format off
-WEBRTC_RTCSTATS_IMPL(RTCAVSyncStats, RTCStats, "avsync",
-    &peer_id, &audio_ssrc, &video_ssrc, &audio_timestamp, &video_timestamp, &av_sync_difference,
-    &av_extra_audio_delay_ms, &av_extra_video_delay_ms)
-// clang-format on
+#define RTC_AV_SYNC_STATS_MEMBERS(X) \
+    X(peer_id, "peerId") \
+    X(audio_ssrc, "audioSsrc") \
+    X(video_ssrc, "videoSsrc") \
+    X(audio_timestamp, "audioTimeStamp") \
+    X(video_timestamp, "videoTimeStamp") \
+    X(av_sync_difference, "avSyncDifference") \
+    X(av_extra_audio_delay_ms, "avExtraAudioDelayMs") \
+    X(av_extra_video_delay_ms, "avExtraVideoDelayMs")
+// clang-format on
+
+WEBRTC_RTCSTATS_IMPL(RTCAVSyncStats, RTCStats, "avsync", RTC_AV_SYNC_STATS_MEMBERS(RTCSTATS_MEMBER_ADDRESS))
 
 RTCAVSyncStats::RTCAVSyncStats(const std::string& id, int64_t timestamp_us)
     : RTCAVSyncStats(std::string(id), timestamp_us) {}
@@ -691,18 +719,21 @@
 // needed because a named rvalue reference is itself an lvalue. The base is initialized before the
 // members, and no member initializer reads id after the move.
 RTCAVSyncStats::RTCAVSyncStats(std::string&& id, int64_t timestamp_us)
-    : RTCStats(std::move(id), timestamp_us),
-      peer_id("peerId"),
-      audio_ssrc("audioSsrc"),
-      video_ssrc("videoSsrc"),
-      audio_timestamp("audioTimeStamp"),
-      video_timestamp("videoTimeStamp"),
-      av_sync_difference("avSyncDifference"),
-      av_extra_audio_delay_ms("avExtraAudioDelayMs"),
-      av_extra_video_delay_ms("avExtraVideoDelayMs") {}
+    : RTCStats(std::move(id), timestamp_us) RTC_AV_SYNC_STATS_MEMBERS(RTCSTATS_MEMBER_INIT) {}
 // The two timestamps are reported as "audioTimeStamp" and "videoTimeStamp", with a capital S that
 // the member names do not suggest. av_sync_difference is not calculated from them in this class,
 // so a collector that changes a timestamp must also assign the difference.
 RTCAVSyncStats::~RTCAVSyncStats() = default;
 
+#undef RTC_AV_SYNC_STATS_MEMBERS
+#undef RTC_TRANSPORT_STATS_MEMBERS
+#undef RTC_PEER_CONNECTION_STATS_MEMBERS
+#undef RTC_MEDIA_STREAM_STATS_MEMBERS
+#undef RTC_ICE_CANDIDATE_PAIR_STATS_MEMBERS
+#undef RTC_DATA_CHANNEL_STATS_MEMBERS
+#undef RTC_CODEC_STATS_MEMBERS
+#undef RTC_CERTIFICATE_STATS_MEMBERS
+#undef RTCSTATS_MEMBER_INIT
+#undef RTCSTATS_MEMBER_ADDRESS
+
 }  // namespace webrtc
